The frame poll tests check that TakeNewFrame gives the producer's lock back only after a poll that took a frame. A poll that finds nothing new, refuses a malformed header or refuses a frame too costly to scale could keep the lock, and the tests would still pass, although the producer would then be stuck. A lock released twice would go unnoticed too. Please cover these outcomes and make the release checks notice a double release. Also check that a letterboxed frame scaled through the staging buffer matches what CopyNewFrame gives, black bands included.

TakeNewFrame has several ways to finish once it has the mutex: it takes a frame, finds nothing new, or refuses a frame as malformed or too costly. In both places where the present lines check the lock after a poll, the poll has just returned kTaken. The check is TakeWithin(0) followed by Unlock. An early return on a refusal is the kind of path where an Unlock is easily forgotten, and no check of the lock follows such a poll. The cost would be high, because the producer needs the same lock to write its next frame.

The present check also has a blind spot of its own. The mutex is a counting semaphore used as a two-state lock, and its contract says that an unpaired Unlock raises the count above one and lets two holders in. Suppose a poll takes the lock and releases it twice, so the count ends at 2 instead of 1. TakeWithin(0) then returns kTaken, Unlock returns true, and both existing assertions pass. They prove that the lock can be had, but not that only one holder can have it.

I therefore put the check into one helper, ReleasedOnce, which takes the lock without waiting, asks IsTaken while holding it, and then unlocks. After a correct poll the count goes from 1 to 0, IsTaken is true, and the helper returns true. After a double release the count goes from 2 to 1, IsTaken is false, and the helper returns false. After a forgotten release the count is 0, TakeWithin(0) does not return kTaken, and the helper returns false at once. This rests on TakeWithin taking a single count; its description mentions no dropping of extra ones.

I considered a second TakeWithin(0) that must fail, instead of IsTaken. It would show the same thing, but on a double release it would take a second count that the helper would then have to give back. IsTaken only reads the count, so the helper always has exactly one Unlock to pair with its one take. I also considered DropExtraCounts, which reports surplus counts, but it repairs the lock as it counts, and a check should leave what it finds as it was.

The refusals get a test of their own with three polls on one mutex. The first sees an empty area and must return kNothingNew. The second sees a 320x240 frame whose size is lowered from 115200 to 115199, which is one byte short of its planes and so kMalformed. The third sees a 1x460800 frame, which is well formed at 460800 bytes, but scaling it to 320x240 means 320 times 460800 samples, far beyond kMaxScalingWork, so it is kTooCostly. ReleasedOnce follows each poll with its own message, so a failure names the path. At the end the destination must still hold 0xEE throughout, because none of these polls has a frame to deliver.

The second way to find nothing new is a counter that was already taken. The two-mutex test is the natural place for it, since its frame has just been taken and its counter is still 1. A second poll there must return kNothingNew and leave the lock free, seen through the producer's own handle.

The staging test compares the two functions for a 352x288 frame, a size that fills the whole destination. A 320x180 frame in a 320x240 destination takes the other route: it is centred with 30 rows left above and below, and those bands must be painted black while the buffer is stale. TakeNewFrame scales such a frame after releasing the lock, so the painting has to happen on that path as well. I poll once through CopyNewFrame and once through TakeNewFrame, each from a fresh PollState, and compare the buffers.

The destination for that comparison still holds the scaled 352x288 picture, so bands left unpainted would show old picture bytes and the comparison would fail. I also check that buffer_stale is false afterwards, because otherwise later frames would paint over the bands again. The new semaphore has a name of its own with the process id and is unlinked at the end, so it cannot meet the camera's real lock. Only tests change, and every expectation follows from the documented contracts of the poll functions and the mutex.

@@ -20,6 +20,14 @@
 
 using tessel::PlanarFrameBytes;
 using tessel::SharedFrameArea;
+
+// True when `mutex` is free and was released once only: with the lock taken
+// here, no further count is left that would let a second holder in.
+bool ReleasedOnce(tessel::Mutex* mutex) {
+  if (mutex->TakeWithin(0) != tessel::Mutex::kTaken) return false;
+  const bool only_holder = mutex->IsTaken();
+  return mutex->Unlock() && only_holder;
+}
 
 class FramePollTest : public ::testing::Test {
  protected:
@@ -180,8 +188,9 @@
   EXPECT_EQ(kNoFrameTaken, state.last_counter);  // nothing was read
   ASSERT_TRUE(producer->Unlock());
   EXPECT_EQ(PollOutcome::kTaken, TakeNewFrame(mutex.get(), *area, target, &state));
-  EXPECT_EQ(tessel::Mutex::kTaken, producer->TakeWithin(0)) << "the poll released the lock";
-  ASSERT_TRUE(producer->Unlock());
+  EXPECT_TRUE(ReleasedOnce(producer.get())) << "the poll released the lock";
+  EXPECT_EQ(PollOutcome::kNothingNew, TakeNewFrame(mutex.get(), *area, target, &state));
+  EXPECT_TRUE(ReleasedOnce(producer.get())) << "and so did one that found the same counter";
   mutex.reset();
   producer.reset();
   sem_unlink(tessel::SemaphoreName(name).c_str());
@@ -210,6 +219,29 @@
   EXPECT_EQ(PollOutcome::kTaken, Poll(320, 240));  // the next ordinary frame comes through
 }
 
+TEST_F(FramePollTest, TakeNewFrameReleasesTheLockWhenItTakesNothing) {
+  const std::string name = "orvid-framepoll-refusals-" + std::to_string(getpid());
+  std::unique_ptr<tessel::Mutex> mutex(tessel::Mutex::Create(name));
+  ASSERT_TRUE(mutex);
+  const std::vector<uint8_t> untouched(PlanarFrameBytes(320, 240), 0xEE);
+  std::vector<uint8_t> buffer = untouched;
+  std::vector<uint8_t> staging(tessel::kFrameDataBytes, 0);
+  const PollTarget target = {buffer.data(), 320, 240, staging.data()};
+
+  EXPECT_EQ(PollOutcome::kNothingNew, TakeNewFrame(mutex.get(), *area_, target, &state_));
+  EXPECT_TRUE(ReleasedOnce(mutex.get())) << "no picture";
+  Publish(320, 240, 1);
+  --area_->frameSize;  // short of its planes
+  EXPECT_EQ(PollOutcome::kMalformed, TakeNewFrame(mutex.get(), *area_, target, &state_));
+  EXPECT_TRUE(ReleasedOnce(mutex.get())) << "malformed";
+  Publish(1, 460800, 3);
+  EXPECT_EQ(PollOutcome::kTooCostly, TakeNewFrame(mutex.get(), *area_, target, &state_));
+  EXPECT_TRUE(ReleasedOnce(mutex.get())) << "too costly";
+  EXPECT_TRUE(buffer == untouched);
+  mutex.reset();
+  sem_unlink(tessel::SemaphoreName(name).c_str());
+}
+
 TEST_F(FramePollTest, TakeNewFrameScalesFromTheStagingCopyAsCopyNewFrameDoes) {
   const std::string name = "orvid-framepoll-staging-" + std::to_string(getpid());
   std::unique_ptr<tessel::Mutex> mutex(tessel::Mutex::Create(name));
@@ -226,8 +258,17 @@
   EXPECT_TRUE(buffer == expected);
   // The staging buffer holds the frame as the area did.
   EXPECT_EQ(0, memcmp(staging.data(), area_->frameData, PlanarFrameBytes(352, 288)));
-  EXPECT_EQ(tessel::Mutex::kTaken, mutex->TakeWithin(0)) << "the poll released the lock";
-  ASSERT_TRUE(mutex->Unlock());
+  EXPECT_TRUE(ReleasedOnce(mutex.get())) << "the poll released the lock";
+
+  // A letterboxed frame as well: the bands are painted over the last picture.
+  Publish(320, 180, 40);
+  state_ = FreshPollState();
+  ASSERT_EQ(PollOutcome::kTaken, Poll(320, 240));
+  const std::vector<uint8_t> letterboxed = Taken(320, 240);
+  state_ = FreshPollState();
+  EXPECT_EQ(PollOutcome::kTaken, TakeNewFrame(mutex.get(), *area_, target, &state_));
+  EXPECT_TRUE(buffer == letterboxed);
+  EXPECT_FALSE(state_.buffer_stale);
   mutex.reset();
   sem_unlink(tessel::SemaphoreName(name).c_str());
 }
